While the splash picture is up, EndSplash keeps a processor core fully busy until the second is over, although it is only waiting.

It can also fail to return. If the user holds Escape and then switches to another window, or presses Alt before letting Escape go, the topmost picture stays on the screen and the extractor never gets any further.

The wait should use next to no processor time, and neither of these two cases should leave the splash stuck. The one-second display and ending the splash by releasing Escape should keep working as they do today.

EndSplash waits in a loop that runs as long as less than 1000 milliseconds have passed since g_splash.shownAt, or as long as the local escapeHeld is true. When PeekMessageA finds nothing, the loop just continues and asks again. The comment above it admits this: the wait spins on the queue without sleeping because the splash is only up for a moment. That moment can be most of a second on a full core, and the extractor probably has better uses for the machine at that point.

The second problem is more serious. A WM_KEYDOWN for VK_ESCAPE sets escapeHeld, and nothing in the loop ever clears it. The only other exit is a WM_KEYUP for the same key. Windows sends key messages to the window that has the keyboard focus, so if the user moves to another program with Escape still down, the release goes there. The loop condition then stays true for good, and the splash is created with WS_EX_TOPMOST, so it covers whatever the user switched to.

There is a smaller way into the same trap. If Escape goes down first and Alt is pressed before Escape is let go, the release arrives as WM_SYSKEYUP instead of WM_KEYUP. The present comparison does not match that message, so it goes on to IsDialogMessageA and is lost as far as the wait is concerned.

Take an Escape that goes down 400 milliseconds after shownAt, with a switch to another window at 600. In the present loop, at 1000 the time comparison turns false but escapeHeld is still true, so the loop runs on with no end. With the new state, the loss of focus at 600 clears the flag, the time left is then 400 milliseconds, and the splash goes at 1000 as if Escape had not been touched.

Now take a run with no keys at all, where shownAt is 5000 and EndSplash starts at tick 5300. The present loop polls the queue without pause for about 700 milliseconds. The new one takes whatever messages are waiting, then sleeps with a timeout of at most 700 and wakes early only if something arrives. The splash is visible for the same time in both versions.

For the sleep I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It returns on posted messages, input, paint requests and sent messages, so repainting and keys are handled as soon as they come. A short Sleep in the empty branch would be a smaller change, but it still wakes many times for nothing and delays each key by up to its interval. I call the wait only directly after PeekMessageA has reported an empty queue, which matters because this function wakes for new input and not for input that an earlier peek has already seen.

The timeout comes from a small function, SplashTimeLeft, which is also the loop condition. It answers INFINITE while Escape is held, otherwise what remains of kSplashTime, and 0 once the time is up. The elapsed time is still an unsigned difference of tick counts, so a wrap of GetTickCount does no harm, just as before. Having one function for both uses means the condition and the sleep cannot disagree about when the splash is due to go.

The order of calls needs care here. PeekMessageA also delivers sent messages, and WM_KILLFOCUS is one of them, so escapeHeld can change during a peek that returns nothing. If I computed the timeout at the top of the round, I could sleep with INFINITE on a flag that has just been cleared, and the hang would be back in a quieter form. The time left is therefore computed again in the call to the wait itself.

To notice the loss of focus, the window procedure has to take part, because WM_KILLFOCUS is sent straight to it and never comes out of the queue into the loop. That is why escapeHeld moves from a local variable into SplashState. SplashProc becomes a switch over WM_PAINT, WM_SETFOCUS and WM_KILLFOCUS, and the drawing goes into PaintSplash with its statements unchanged. The focus messages still go on to DefWindowProcA, and so does a WM_PAINT that comes without a header.

One ordering remains. The key-down may still be waiting in the queue when the focus has already gone, since the sent message is delivered before the posted input is taken out. Clearing the flag in WM_KILLFOCUS would then come too early, and the late key-down would set it again. So I also keep focusLost, and a key-down counts as held only when the splash has not lost the keyboard. If the focus comes back, WM_SETFOCUS clears focusLost and Escape works as usual.

I considered asking GetAsyncKeyState whether Escape is physically down, which would need no focus tracking. I decided against it because it ignores the message stream: a key-down that is posted to the window, as a test or an automation tool may do, would no longer hold the splash until its key-up. An upper limit on how long Escape can be held is also tempting, but any number would be arbitrary and would change what a user sees who simply keeps the key down.

When the focus is lost I do not end the splash at once. The flag is only cleared, so the picture stays for the rest of its second. Switching windows is not a request to dismiss it, and without Escape a switch has no effect on the splash today. For WM_SYSKEYUP I accept the release only when escapeHeld is set, because Alt+Escape is the system's own shortcut for switching windows and should not start to dismiss a splash on which Escape never went down. A plain WM_KEYUP still ends the wait without a preceding key-down, as it does now.

ShowSplash has to reset both flags before it shows the window. Hiding and destroying a splash that has the focus sends WM_KILLFOCUS too, so focusLost is normally true after a first run, and escapeHeld may still be set when the release has just ended the loop. The tests already call ShowSplash and EndSplash, and a second pair in the same process must not inherit that state. I put the reset before ShowWindow, since that call is what gives the splash the focus.

Tests should pin down that the splash stays about a second without input, that a posted Escape key-down keeps it up past the second until the key-up arrives, and that a key-up ends it early. New cases would send WM_KILLFOCUS after the key-down and expect EndSplash to return at the second, and post WM_SYSKEYUP after a key-down and expect it to return then. Comparing the thread's processor time with the elapsed time would cover the sleep, with a generous margin. The signatures of ShowSplash and EndSplash stay the same, so callers need no change.

@@ -29,8 +29,15 @@
     HPALETTE palette = nullptr;
     HWND window = nullptr;
     DWORD shownAt = 0;
+    // Escape went down on the splash and its release is still to come.
+    bool escapeHeld = false;
+    // The keyboard has gone from the splash to another window, and key releases with it.
+    bool focusLost = false;
 };
 SplashState g_splash;
+
+// How long the splash stays up when Escape does not end it, in milliseconds.
+const DWORD kSplashTime = 1000;
 
 int ColourTableEntries(const BITMAPINFOHEADER& h) {
     int n =
@@ -38,10 +45,8 @@
     return n > 256 ? 256 : n;
 }
 
-LRESULT CALLBACK SplashProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT || !g_splash.header) {
-        return DefWindowProcA(hWnd, message, wParam, lParam);
-    }
+// Answers a WM_PAINT of the splash; the picture must be there.
+void PaintSplash(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
     HPALETTE previous = nullptr;
@@ -61,7 +66,49 @@
         SelectPalette(dc, previous, FALSE);
     }
     EndPaint(hWnd, &ps);
-    return 0;
+}
+
+LRESULT CALLBACK SplashProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+            if (g_splash.header) {
+                PaintSplash(hWnd);
+                return 0;
+            }
+            break;
+        case WM_SETFOCUS:
+            g_splash.focusLost = false;
+            break;
+        case WM_KILLFOCUS:
+            // The release of an Escape that is down now goes to another window: waiting for
+            // it would keep the splash up for good.
+            g_splash.focusLost = true;
+            g_splash.escapeHeld = false;
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The milliseconds that the splash still has to stay up: INFINITE while Escape is held, 0
+// when it is due to go.
+DWORD SplashTimeLeft() {
+    if (g_splash.escapeHeld) {
+        return INFINITE;
+    }
+    DWORD shown = GetTickCount() - g_splash.shownAt;
+    return shown < kSplashTime ? kSplashTime - shown : 0;
+}
+
+// Whether a message is the release of Escape. While Alt is down it comes as a system key;
+// that one counts only for an Escape that went down on the splash, because Alt+Escape is
+// the system's own key for switching windows.
+bool IsEscapeRelease(const MSG& msg) {
+    if (msg.wParam != VK_ESCAPE) {
+        return false;
+    }
+    return msg.message == WM_KEYUP || (msg.message == WM_SYSKEYUP && g_splash.escapeHeld);
 }
 
 // ---- password --------------------------------------------------------------------------------
@@ -163,6 +210,9 @@
         y = area.bottom - height;
     }
     SetWindowPos(g_splash.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An earlier splash lost the keyboard when it was removed; this one starts afresh.
+    g_splash.escapeHeld = false;
+    g_splash.focusLost = false;
     // Shown active: the Escape that ends the splash is typed on the keyboard, and keys only
     // reach the active window.
     ShowWindow(g_splash.window, SW_SHOW);
@@ -174,18 +224,22 @@
     if (!g_splash.window) {
         return;
     }
-    bool escapeHeld = false;
-    // The wait spins on the queue without sleeping, as the splash is only up for a moment.
-    while (GetTickCount() - g_splash.shownAt < 1000 || escapeHeld) {
+    // Each round takes one message, or sleeps until one arrives or the time is up.
+    while (SplashTimeLeft() != 0) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek may have delivered a loss of focus, which ends the hold of Escape, so
+            // the time left is asked for again here.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, SplashTimeLeft(), QS_ALLINPUT);
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            escapeHeld = true;
+            // This may have waited in the queue while the keyboard went elsewhere; its
+            // release will not come here then.
+            g_splash.escapeHeld = !g_splash.focusLost;
             continue;
         }
-        if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) {
+        if (IsEscapeRelease(msg)) {
             break;
         }
         if (!IsDialogMessageA(g_splash.window, &msg)) {
